The strip animation tests check too little of what a frame is. Every strip they load has square frames, so a row step taken from the frame width instead of its height would pass. The rectangle's height is never checked, its width in only one table, and the drawn texture coordinates for only one corner of one frame. Each frame table should check the current frame and the whole rectangle, and a strip with frames wider than tall should be covered. For the plain, the non-square and the atlas strip, the drawn texture area should be checked for each listed index. No existing check may be lost.

The strip tests repeat one pattern. A local `Case` struct lists frames with the x and y they should have, and a loop calls `setFrame` and compares. The copies differ in how much they compare. The table in `FramesFollowTheStripAcrossRows` checks `getCurrentFrame`, x, y and width. The tables for the base off the left edge and for the atlas check x and y only, and so does the loop over the narrow texture. A frame that lands in the right place with the wrong size, or with the wrong frame number, gets through those three.

The more serious gap lies in the data. Each rectangle loaded in these tests is square: 64 by 64 in most of them and 32 by 32 for `icon_rank` and the atlas strip. When a strip wraps, the column step is the frame width and the row step should be the frame height. With square frames the two numbers are equal, so no present expectation can tell them apart. If the row step came from the width by mistake, frame 5 of the first strip would still sit at (192, 64) and each test would still pass.

Drawing is covered thinly as well. The first test draws frame 2 once and looks at `quads[0][0]`, whose u is 0.49 / 256 and whose v is 64.49 / 256. That pins one corner. The opposite corner, which depends on the rectangle's width and height, is not examined, and neither is any other frame. The atlas strip is never drawn, although there the rectangle is in atlas coordinates and has to be mapped against the atlas image.

I want one description of a frame shared by all the tables, so that a check improved once improves everywhere. `FrameCase` holds the index handed to `setFrame`, the frame it should mean, and that frame's corner. Keeping index and frame separate matters for wrapped indexes such as -7, and it costs the simpler tables only a repeated number.

`expectFrames` takes the animation, the expected width and height, and the cases. For each case it sets the index, then compares the current frame and all four numbers of the rectangle. The size is an argument because it is the same for every frame of a strip, so repeating it in each row would be noise. Each failure message still carries the index, as the present loops do. The line reported will now be inside the helper, but the test name and the index together identify the row in each test that has a single table.

`expectDrawn` covers the other half. For each case it sets the frame, clears the recorded calls, draws, flushes and expects exactly one quad. I could queue all frames and flush once, but one flush per frame keeps a failure tied to one index and follows the path that the existing frame 2 check already takes. Clearing the calls first means that quads drawn earlier in a test do not count.

To compare the quad I take the smallest and largest u and v over its four vertices, rather than naming corners by vertex number. The existing check shows that vertex 0 is the top-left one, but I have no need to assume an order for the other three. `setRect` is documented to inset the rectangle by 0.49 texels on every side, so the extremes are fully determined. I multiply them by the texture side and compare in texels with a tolerance of 0.01, which is far larger than float rounding and far smaller than the inset.

Frame 2 of the first strip shows the difference. Today the rectangle is compared as x 0, y 64 and width 64, and the drawn quad only at its corner 0.49, 64.49. With the new checks the height of 64 is compared too, and the quad must span 0.49 to 63.51 across and 64.49 to 127.51 down. Frame 5, which is not drawn at all today, must span 192.49 to 255.51 across.

The square-frame gap needs a new strip: 64 by 32 frames from the top-left corner of the 256-wide texture, six in all. Four fit across, so frame 3 is at (192, 0), frame 4 at (0, 32) and frame 5 at (64, 32). A row step wrongly taken from the width would put frame 4 at y 64 and fail. The same strip goes through `expectDrawn`, because with unequal sides the bottom edge of the quad also shows whether height is used where it should be.

I fill in the missing frames where that is cheap. The first table gains frames 3 and 4, the atlas table gains 1 and 4, and the off-left table gains 1 and 3. All of them follow from the column arithmetic that the comments already state. In the atlas, frame 1 is at (128, 32), one step of 32 from the base, and frame 4 is at (96, 64), one step past the sub-texture's left edge at 64. The narrow texture gains index -1, which is its frame 2 at y 128.

The strip read from the `icon_rank` child is checked today for texture, frame count and width, but never moved. Walking it through x 0, 32, 64 and back to 0 for index 3 shows that the child constructor leaves a usable base rectangle. `rank` has to stop being `const` for that, since `setFrame` is not a const member.

The strip without a texture and the strip with zero frames, which share one test, also move to the shared check. The bare strip keeps its frame 7 at x 448 and gains index 0, index -1, which is the same frame 7, and index 8, which returns to 0. The strip with no frames keeps index 3 and gains -1. The header says `setFrame` does nothing without frames, so both must leave frame 0 and the 64 by 64 rectangle at the base.

I do not draw the narrow strip or the one starting at -64. Their rectangles reach beyond the texture, and these tests say nothing about what texture coordinates such a rectangle should produce. Fixing a value there would be a guess, so those two stay with the rectangle checks.

`rectOf` becomes a free function, because the atlas test runs without the fixture and today has to repeat `getRect` by hand. The existing frame 2 assertions on vertex 0 stay as they are, since they alone pin which vertex is the top-left one. The only new includes are `<algorithm>` for `std::minmax_element` and `<vector>` for the tables. Every value checked today is still checked, either in place or through a table row.

@@ -1,7 +1,9 @@
 // Strip animations: keys read from XML and frames laid out along the texture's rows.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,56 @@
 using namespace Platform::gpu;
 
 namespace {
+
+/** An index given to setFrame, the frame it stands for and that frame's corner on the texture. */
+struct FrameCase {
+    int index;
+    int frame;
+    float x, y;
+};
+
+gfxRect rectOf(const gfxAnimation2& a)
+{
+    gfxRect r;
+    a.getRect(r);
+    return r;
+}
+
+/** Sets each index and checks the current frame and the whole rectangle, size included. */
+void expectFrames(gfxAnimation2& a, float width, float height, const std::vector<FrameCase>& cases)
+{
+    for (const FrameCase& c : cases) {
+        a.setFrame(c.index);
+        EXPECT_EQ(a.getCurrentFrame(), c.frame) << c.index;
+        const gfxRect r = rectOf(a);
+        EXPECT_EQ(r.x, c.x) << c.index;
+        EXPECT_EQ(r.y, c.y) << c.index;
+        EXPECT_EQ(r.width, width) << c.index;
+        EXPECT_EQ(r.height, height) << c.index;
+    }
+}
+
+/** Draws each index alone and checks the texels its quad spans on a square texture of that side. */
+void expectDrawn(iRecordingDevice& device, gfxRenderer& renderer, gfxAnimation2& a, float side, const std::vector<FrameCase>& cases)
+{
+    for (const FrameCase& c : cases) {
+        a.setFrame(c.index);
+        device.clearCalls();
+        a.drawAt(10, 10);
+        renderer.flush();
+        const auto quads = recordedQuads(device.calls());
+        ASSERT_EQ(quads.size(), 1u) << c.index;
+        const auto& quad = quads[0];
+        const auto u = std::minmax_element(quad.begin(), quad.end(), [](const gfxVertex& p, const gfxVertex& q) { return p.u < q.u; });
+        const auto v = std::minmax_element(quad.begin(), quad.end(), [](const gfxVertex& p, const gfxVertex& q) { return p.v < q.v; });
+        const gfxRect r = rectOf(a);
+        // Every side is inset by 0.49 texels; the tolerance, in texels, only absorbs rounding.
+        EXPECT_NEAR(u.first->u * side, c.x + 0.49f, 0.01f) << c.index;
+        EXPECT_NEAR(u.second->u * side, c.x + r.width - 0.49f, 0.01f) << c.index;
+        EXPECT_NEAR(v.first->v * side, c.y + 0.49f, 0.01f) << c.index;
+        EXPECT_NEAR(v.second->v * side, c.y + r.height - 0.49f, 0.01f) << c.index;
+    }
+}
 
 class Animation2 : public ::testing::Test {
 protected:
@@ -40,13 +92,6 @@
         return std::make_unique<gfxAnimation2>(node);
     }
 
-    static gfxRect rectOf(const gfxAnimation2& a)
-    {
-        gfxRect r;
-        a.getRect(r);
-        return r;
-    }
-
     std::unique_ptr<iRecordingDevice> device;
     std::unique_ptr<cRendererScope> scope;
     std::unique_ptr<cDrawableResources> resources;
@@ -62,21 +107,11 @@
     // With 64-wide frames starting at x 128 on a 256-wide texture, frame 1 sits at 192. Frame 2
     // would reach 256, so it wraps to x 0 on the row below at y 64, and frame 5 lands at (192,
     // 64). Indexes wrap modulo six: 6 gives 0, and both -1 and -7 give 5.
-    struct Case {
-        int index;
-        int frame;
-        float x, y;
-    } cases[] = {
-        {0, 0, 128, 0}, {1, 1, 192, 0}, {2, 2, 0, 64}, {5, 5, 192, 64}, {6, 0, 128, 0}, {-1, 5, 192, 64}, {-7, 5, 192, 64},
+    const std::vector<FrameCase> cases = {
+        {0, 0, 128, 0}, {1, 1, 192, 0}, {2, 2, 0, 64}, {3, 3, 64, 64}, {4, 4, 128, 64},
+        {5, 5, 192, 64}, {6, 0, 128, 0}, {-1, 5, 192, 64}, {-7, 5, 192, 64},
     };
-    for (const Case& c : cases) {
-        a->setFrame(c.index);
-        EXPECT_EQ(a->getCurrentFrame(), c.frame) << c.index;
-        const gfxRect r = rectOf(*a);
-        EXPECT_EQ(r.x, c.x) << c.index;
-        EXPECT_EQ(r.y, c.y) << c.index;
-        EXPECT_EQ(r.width, 64.0f) << c.index;
-    }
+    expectFrames(*a, 64, 64, cases);
 
     // The shown frame is what is drawn.
     a->setFrame(2);
@@ -88,16 +123,20 @@
     // texture width; v does the same for row 64.
     EXPECT_FLOAT_EQ(quads[0][0].u, 0.49f / 256.0f);
     EXPECT_FLOAT_EQ(quads[0][0].v, (64.0f + 0.49f) / 256.0f);
+
+    // Each listed index is drawn from its own cell, on all four sides.
+    expectDrawn(*device, *scope->renderer, *a, 256, cases);
 }
 
 TEST_F(Animation2, FromAChildAndWithoutOne)
 {
     const Engine::cXML parent = parseXml(R"(<perk><icon_rank texture="strip.raw" rect="0,0,32,32" frames="3"/></perk>)");
     // This constructor reads the named child of the parent element.
-    const gfxAnimation2 rank(&parent, "icon_rank");
+    gfxAnimation2 rank(&parent, "icon_rank");
     EXPECT_TRUE(rank.hasTexture());
     EXPECT_EQ(rank.getFrameCount(), 3);
     EXPECT_EQ(rank.getWidth(), 32);
+    expectFrames(rank, 32, 32, {{0, 0, 0, 0}, {1, 1, 32, 0}, {2, 2, 64, 0}, {3, 0, 0, 0}});
 
     // With no such child, the animation keeps one frame and no texture, and setFrame(4) stays at
     // frame 0.
@@ -108,20 +147,26 @@
     EXPECT_EQ(missing.getCurrentFrame(), 0);
 }
 
+TEST_F(Animation2, RowsStepByTheFrameHeight)
+{
+    // Frames wider than tall tell the two steps apart: four 64-wide frames fit across the 256-wide
+    // texture, and frame 4 starts the next row at y 32, the height, not at 64, the width.
+    auto a = load(R"(texture="strip.raw" rect="0,0,64,32" frames="6")");
+    const std::vector<FrameCase> cases = {{0, 0, 0, 0}, {3, 3, 192, 0}, {4, 4, 0, 32}, {5, 5, 64, 32}, {-1, 5, 64, 32}};
+    expectFrames(*a, 64, 32, cases);
+    expectDrawn(*device, *scope->renderer, *a, 256, cases);
+}
+
 TEST_F(Animation2, NoTextureOrNoFramesNeverDividesByZero)
 {
     // Without a texture there are no rows to wrap onto: frames run on to the right.
     auto bare = load(R"(rect="0,0,64,64" frames="8")");
     // Frame 7 lands at 7 x 64 = 448.
-    bare->setFrame(7);
-    EXPECT_EQ(rectOf(*bare).x, 448.0f);
-    EXPECT_EQ(rectOf(*bare).y, 0.0f);
+    expectFrames(*bare, 64, 64, {{0, 0, 0, 0}, {7, 7, 448, 0}, {-1, 7, 448, 0}, {8, 0, 0, 0}});
 
     auto none = load(R"(texture="strip.raw" rect="0,0,64,64" frames="0")");
     // With zero frames, setFrame leaves frame 0 and keeps the rectangle at its base.
-    none->setFrame(3);
-    EXPECT_EQ(none->getCurrentFrame(), 0);
-    EXPECT_EQ(rectOf(*none).x, 0.0f);
+    expectFrames(*none, 64, 64, {{3, 0, 0, 0}, {-1, 0, 0, 0}});
 }
 
 } // namespace
@@ -134,11 +179,7 @@
     // The 48-pixel texture has no room for a second 64-wide frame beside the first, so every frame
     // starts a new row: x stays 0 and y grows by 64 per frame.
     auto a = load(R"(texture="narrow.raw" rect="0,0,64,64" frames="3")");
-    for (int frame : {0, 1, 2}) {
-        a->setFrame(frame);
-        EXPECT_EQ(rectOf(*a).x, 0.0f) << frame;
-        EXPECT_EQ(rectOf(*a).y, 64.0f * static_cast<float>(frame)) << frame;
-    }
+    expectFrames(*a, 64, 64, {{0, 0, 0, 0}, {1, 1, 0, 64}, {2, 2, 0, 128}, {-1, 2, 0, 128}});
 }
 
 TEST_F(Animation2, ABaseOffTheLeftEdgeFillsTheFirstRowFurther)
@@ -146,15 +187,7 @@
     // Starting at -64, the first row takes frames at -64, 0, 64, 128 and 192, five in all; frame 5
     // would reach 256, so it wraps to x 0, y 64.
     auto a = load(R"(texture="strip.raw" rect="-64,0,64,64" frames="7")");
-    struct Case {
-        int frame;
-        float x, y;
-    } cases[] = {{0, -64, 0}, {4, 192, 0}, {5, 0, 64}, {6, 64, 64}};
-    for (const Case& c : cases) {
-        a->setFrame(c.frame);
-        EXPECT_EQ(rectOf(*a).x, c.x) << c.frame;
-        EXPECT_EQ(rectOf(*a).y, c.y) << c.frame;
-    }
+    expectFrames(*a, 64, 64, {{0, 0, -64, 0}, {1, 1, 0, 0}, {3, 3, 128, 0}, {4, 4, 192, 0}, {5, 5, 0, 64}, {6, 6, 64, 64}});
 }
 
 /** A strip named through an atlas: its rows wrap inside the sub-texture, not across the atlas image. */
@@ -177,17 +210,12 @@
     const Engine::cXML node = parseXml(R"(<anim texture="ui/strip.png" rect="96,32,32,32" frames="6"/>)");
     gfxAnimation2 a(node);
     ASSERT_TRUE(a.hasTexture());
-    struct Case {
-        int frame;
-        float x, y;
-    } cases[] = {{0, 96, 32}, {2, 160, 32}, {3, 64, 64}, {5, 128, 64}, {-1, 128, 64}};
-    for (const Case& c : cases) {
-        a.setFrame(c.frame);
-        gfxRect r;
-        a.getRect(r);
-        EXPECT_EQ(r.x, c.x) << c.frame;
-        EXPECT_EQ(r.y, c.y) << c.frame;
-    }
+    const std::vector<FrameCase> cases = {
+        {0, 0, 96, 32}, {1, 1, 128, 32}, {2, 2, 160, 32}, {3, 3, 64, 64}, {4, 4, 96, 64}, {5, 5, 128, 64}, {-1, 5, 128, 64},
+    };
+    expectFrames(a, 32, 32, cases);
+    // The drawn texture is the whole atlas image, so the quads are measured against its 256 pixels.
+    expectDrawn(*device, *scope.renderer, a, 256, cases);
     // With no fixture here, the test empties the texture registry itself.
     TexturesRegistry::destroyInstance();
 }
